The PDF page test for the column families only compares the text that comes out in reading order. Where one column ends and the next begins is never checked, so a page that ignores the glyphs-per-column count, or the "T" that starts a column, can still pass.

For `DrawVerticalText`, please have the test also check which glyphs stand in which column on the finished page, both with and without "T" in the text. It should also confirm that `CPrintRX::VerticalTextColumns` gives the number of columns the page shows. The existing reading-order checks must stay as they are.

The test draws a page for each `Family`, takes its text with `ReadingOrder(pdf)` and compares it with `f.expected`. The helper ends by appending every box's text to one string and returning it. The glyph positions have served their purpose by then, and nothing in the result says where a column ended. The comparison therefore proves that the glyphs can be extracted and come in the right order, but says nothing about how they are split into columns.

That split is half of what the "vertical text" entry asks for. It calls `DrawVerticalText(300, 100, 30, 3, text, 60, 60)`, where the 3 is the number of glyphs a column holds, and its only expectation is `text`. Suppose the routine ignored the 3 and set four glyphs a column. The page would show 孫家譜序 on the right and 第一世祖 to its left, the string read back would still be 孫家譜序第一世祖, and the test would pass. A single column of all eight glyphs would pass as well.

I want the expectation to show the breaks. A second helper, `ColumnText`, returns the page's text with a "/" between columns. A correct page for that entry gives 孫家譜/序第一/世祖, while the four-glyph page gives 孫家譜序/第一世祖 and fails. A plain `QString` is enough for this: it reads easily in the table, and `EXPECT_EQ` already compares that type here. The slash cannot be mistaken for content, because none of the new texts contains one.

The helper has to decide which glyphs share a column. It sorts the boxes from right to left, takes the first one left as the column's right edge, and gathers everything up to 4 points left of it. Glyphs at 300 and 299.9 therefore stay together, while one at 270 starts the next column. I prefer this to rounding each x onto a fixed grid, because two nearly equal positions can fall on either side of a rounding boundary and make one column look like two. Within a group the order is by y, top down. The first box of a group is 0 points from itself, so each pass takes at least one box and the loop ends.

I could rebuild `ReadingOrder` on the new grouping, but it serves every family in the table, and some of them may shift glyphs within a column or set columns closer together. Its checks are worth keeping exactly as they are, so the two helpers stand side by side at the cost of a second short sort.

Column expectations are also not something I can state for every family. `DrawVerticalText` is documented as taking a count of glyphs per column and starting a column at "T", so its columns follow from its arguments. For the second family and the others I would have to check how each one counts before writing anything down. The new `columns` field of `Family` is therefore optional: it defaults to empty, and the loop compares columns only when it is filled. The other entries need no change and keep their reading-order check.

The markup deserves an entry of its own. With 孫家T譜序第T一世祖 and a count of 4, the page should read 孫家/譜序第/一世祖. No column reaches four glyphs, so each break can only come from a "T". If the marks were dropped without breaking, the page would show 孫家譜序/第一世祖, which today's comparison accepts and the new one rejects. I deliberately avoid a "T" directly after a full column, since whether that leaves an empty column still has to be checked, and this test should not settle it by accident.

`CPrintRX::VerticalTextColumns` is the other half of the contract: it tells a caller how many columns `DrawVerticalText` will set glyphs in, without drawing. If the two drift apart, a layout reserves the wrong width even though each looks right alone. A separate test ties them together by checking the count and the finished page against the same expected string. Eight glyphs at 4 a column give 孫家譜序/第一世祖 and a count of 2. The same eight at 8 a column give one column and a count of 1. These exact multiples are where an off-by-one in either place would show, for instance as an extra column counted after a full one. A third case puts one "T" in a text with a count of 5 and expects 2.

The new cases rest on the documented meaning of the count and of "T", use the same glyphs, face and position as the present entry, and should hold with the program as it is. The opening comment describes only reading order, so it needs a sentence about columns too. Column spacing stays out of scope: `ColumnText` reports which glyphs share a column, not how far apart the columns are.

@@ -1,6 +1,7 @@
 // One PDF page per column family, read back with poppler: every glyph is
 // text a reader can extract, and read column by column from the right, top
-// to bottom, it gives the text in its order.
+// to bottom, it gives the text in its order. Vertical text also breaks into
+// the columns its count of glyphs and its "T" marks ask for.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +43,23 @@
   return text;
 }
 
+// The page's text with a "/" between its columns: right to left, each top
+// down. Glyphs up to 4 points apart across stand in one column.
+QString ColumnText(const QString& pdf) {
+  std::vector<Box> boxes = GlyphBoxes(pdf);
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x > b.x; });
+  QString text;
+  for (auto first = boxes.begin(); first != boxes.end();) {
+    const double right = first->x;
+    const auto last =
+        std::find_if(first, boxes.end(), [&](const Box& b) { return right - b.x > 4; });
+    std::sort(first, last, [](const Box& a, const Box& b) { return a.y < b.y; });
+    if (!text.isEmpty()) text += u'/';
+    for (; first != last; ++first) text += first->text;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ColumnPdfPages, EachFamilyReadsTopToBottomAndRightToLeft) {
@@ -50,10 +68,16 @@
     const char* name;
     std::function<void(CPrintRX&)> draw;
     QString expected;
+    QString columns = {};  // as ColumnText gives them; empty: not checked
   };
   const Family families[] = {
       {"vertical text", [&](CPrintRX& s) { s.DrawVerticalText(300, 100, 30, 3, text, 60, 60); },
-       text},
+       text, QStringLiteral("孫家譜/序第一/世祖")},
+      {"vertical text with column marks",
+       [&](CPrintRX& s) {
+         s.DrawVerticalText(300, 100, 30, 4, QStringLiteral("孫家T譜序第T一世祖"), 60, 60);
+       },
+       text, QStringLiteral("孫家/譜序第/一世祖")},
       {"second family (PDF twin)",
        [&](CPrintRX& s) {
          s.DrawVerticalColumnsFace(300, 100, 30, 3, QStringLiteral("孫[家譜]序第T一世祖"), 60, 60,
@@ -83,5 +107,34 @@
       f.draw(s);
     })) << f.name;
     EXPECT_EQ(ReadingOrder(pdf), f.expected) << f.name;
+    if (!f.columns.isEmpty()) {
+      EXPECT_EQ(ColumnText(pdf), f.columns) << f.name;
+    }
   }
 }
+
+// The columns counted without drawing are the columns the page then shows.
+TEST(ColumnPdfPages, CountedColumnsAreTheColumnsOnThePage) {
+  struct Case {
+    const char* name;
+    QString text;
+    int count;
+    QString columns;
+  };
+  const Case cases[] = {
+      {"two-full", QStringLiteral("孫家譜序第一世祖"), 4, QStringLiteral("孫家譜序/第一世祖")},
+      {"one-full", QStringLiteral("孫家譜序第一世祖"), 8, QStringLiteral("孫家譜序第一世祖")},
+      {"marked", QStringLiteral("孫家譜T序第一世"), 5, QStringLiteral("孫家譜/序第一世")},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString pdf = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
+    ASSERT_TRUE(WritePdfPage(pdf, [&](CPrintRX& s) {
+      s.SetMainFontName(QStringLiteral("宋体"));
+      s.DrawVerticalText(300, 100, 30, c.count, c.text, 60, 60);
+    })) << c.name;
+    EXPECT_EQ(ColumnText(pdf), c.columns) << c.name;
+    EXPECT_EQ(CPrintRX::VerticalTextColumns(c.text, c.count), c.columns.count(QChar(u'/')) + 1)
+        << c.name;
+  }
+}
